When cards are missing from a hand, we should say which ones. Today check_cards accepts a hole or board card that was never filled in, or at best calls it a duplicate. A hand stuck because its forced bets need board cards nobody supplied claims to be finished, both from legal() and from act(). Please have check_cards refuse every hole card in play and every counted board card that is blank or not a real card, naming its place. For a stuck hand, legal() should say which street lacks cards, and act() should return MissingBoardCards. Existing messages for valid cards must stay as they are.

Two places handle absent cards badly, and they share one cause: the code has no notion of a card or a street that is missing, so each reports the nearest thing it does know. check_cards only knows "given twice", and legal() and act() only know "finished". Whoever builds a hand from explicit cards gets either no complaint or a misleading one.

In check_cards, the add lambda turns a card into a bit with a shift by card.index() and reports whether that bit was new. Nothing before it asks whether the card is a real one. A value-initialized Card has suit code 0 and value code 0, and index() is (value - 2) * 4 + suit, so a blank card gives -8. Shifting by a negative count has no defined result, so whatever the function then says about that card is accidental.

Suppose seat 1 of a two-seat hand has never been given its cards. Both of its entries are blank, and under the present lines each goes through that shift by -8. If the shift happens to produce some bit, the second blank card collides with the first, and the refusal is "card ... is given twice", probably with a question mark where the value should be. If only one card is blank, it may well pass as fresh. With the new lines the result is "seat 1 has no hole cards" in the first case, and "the second hole card of seat 1 is not given" when only the second card is blank.

A card can also be wrong without being blank. A value code of 15 with suit code 0 has index 52, which is a perfectly good bit, so today that card counts as fresh and is not refused. A blank card and a corrupt one call for different fixes by the caller, so I keep the two apart: the corrupt one is reported with its suit code and value code, followed by "which is not one of the 52 cards".

The second half concerns a hand that cannot continue. When deal_street needs more cards than board_count, it sets missing_cards_ and sets actor_ to -1. Both legal() and act() look only at actor_ < 0, and they take that to mean the hand is over. But this hand is not over: street_ has not moved to Finished, so is_finished() returns false while act() answers Refusal::Finished. The two answers contradict each other.

This state only arises when a hand is created. The class documents it as a hand whose forced bets leave no betting and whose run-out needs cards that were not given, and act() itself refuses an action that would lead there. So the creator is the one who needs the explanation, and "The hand is finished: no seat is to act" sends that person looking in the wrong direction.

For a hand stuck before the flop with no board cards, legal() throws that finished message today and act() returns Finished. With the new lines legal() throws "The hand cannot go on: the flop needs 3 board cards, got 0" and act() returns MissingBoardCards. If three board cards were given and the run-out stops after the flop, the message becomes "the turn needs 4 board cards, got 3".

To write that message I need the name of the next street and the number of cards it requires. deal_street already computes the number as 3 before the flop and board_dealt_ + 1 afterwards. Repeating that expression in legal() would leave two places that must agree, so I put the three deals in a small table indexed by the street whose betting has just closed, and deal_street reads its target from there too. The values are the same 3, 4 and 5, assuming board_dealt_ is 3 on the flop and 4 on the turn, which is what this function itself stores.

The table has no entry for River or Finished. The function documents that precondition. The round-closing code probably finishes the hand after the river without asking for another deal, and a stuck hand keeps the street it was on when cards ran out, so both uses stay within the three entries. A static_assert ties the last entry to the turn and kBoardSize, which guards against the table and the enum drifting apart.

I considered adding a Refusal value for a stuck hand, but that enum is public and MissingBoardCards already names the problem. I also considered having the constructor throw when missing_cards_ is set. That would take away the documented missing_board_cards() query, which creators are meant to use to refuse such a hand themselves, so the state stays and only its description improves.

The order of the checks matters for existing callers. Each seat is tested for bad cards just before its cards reach add, and the board is tested before its loop. When all the cards are real, none of the new branches is taken, and the "is given twice" text is returned exactly as before. In a set that has both a duplicate in seat 0 and a blank card in seat 3, the duplicate is still reported first, because seats are examined in order.

Only the first board_count board cards are checked. Entries beyond that count are unknown by definition and are often blank, so refusing them would break a caller that supplies just a flop. Likewise, only the first `seats` entries of the hole cards are looked at. The messages are built only after a card has failed the test, so a valid deal pays for a few comparisons and no string work.

HandState's constructor is documented to throw InternalError when check_cards refuses, so a hand with blank cards now fails there with the new text too. The Python-facing code calls check_cards as well and probably passes the text on. The fuzz harness expects Refusal::Finished after the end of a hand, and a hand that really ended never has missing_cards_ set, so that expectation holds. Whether any test expects Finished from a stuck hand still has to be checked, though the documented meaning of Finished argues against it.

Tests should pin down the three hole-card cases: both blank, one blank, and a value code of 15. They should also cover a blank board card inside the count and a blank one beyond it, which must still be accepted. For the stuck hand, a test with no board cards and another with three should check both the message from legal() and the refusal from act(), and is_finished() should remain false in both.

@@ -11,6 +11,70 @@
 namespace {
 
 constexpr std::uint64_t kMaxChips = std::numeric_limits<std::uint64_t>::max();
+
+// The deal of one street: its name and how many board cards are on the table after it.
+struct StreetDeal {
+  const char* name;
+  int board_cards;
+};
+
+// The deals in order, indexed by the street whose betting round they follow.
+constexpr std::array<StreetDeal, 3> kStreetDeals{{
+    {"flop", 3},
+    {"turn", 4},
+    {"river", kBoardSize},
+}};
+
+// The deal that follows the betting round of `street`, which must be Preflop, Flop or Turn.
+constexpr const StreetDeal& deal_after(Street street) noexcept {
+  return kStreetDeals[static_cast<std::size_t>(street)];
+}
+static_assert(deal_after(Street::Turn).board_cards == kBoardSize);
+
+// Why a hand given `known` board cards cannot go on after the betting round of `street`.
+std::string missing_board_message(Street street, int known) {
+  const StreetDeal& deal = deal_after(street);
+  return "The hand cannot go on: the " + std::string(deal.name) + " needs " +
+         std::to_string(deal.board_cards) + " board cards, got " + std::to_string(known);
+}
+
+// True for a card that was never filled in: it has no value.
+constexpr bool is_blank(Card card) noexcept { return static_cast<int>(card.value) == 0; }
+
+// True for one of the 52 cards, whose index() is in 0..51.
+constexpr bool is_real(Card card) noexcept {
+  return card.value >= CardValue::Two && card.value <= CardValue::Ace &&
+         card.suit <= CardSuit::Spades;
+}
+
+// The refusal of a card that is not real; `place` says where it was given.
+std::string bad_card_message(const std::string& place, Card card) {
+  if (is_blank(card)) return place + " is not given";
+  return place + " has suit code " + std::to_string(static_cast<int>(card.suit)) +
+         " and value code " + std::to_string(static_cast<int>(card.value)) +
+         ", which is not one of the 52 cards";
+}
+
+// The refusal of the hole cards of `seat`, or empty when both are real cards.
+std::optional<std::string> check_hole(const std::array<Card, 2>& hole, int seat) {
+  if (is_real(hole[0]) && is_real(hole[1])) return std::nullopt;
+  const std::string name = "seat " + std::to_string(seat);
+  if (is_blank(hole[0]) && is_blank(hole[1])) return name + " has no hole cards";
+  if (!is_real(hole[0])) return bad_card_message("the first hole card of " + name, hole[0]);
+  return bad_card_message("the second hole card of " + name, hole[1]);
+}
+
+// The refusal of the known board cards, or empty when all are real cards. The cards past
+// `board_count` are unknown and may be blank.
+std::optional<std::string> check_board(const Cards& cards) {
+  for (int i = 0; i < cards.board_count; ++i) {
+    if (is_real(cards.board[i])) continue;
+    return bad_card_message("board card " + std::to_string(i + 1) + " of " +
+                                std::to_string(cards.board_count),
+                            cards.board[i]);
+  }
+  return std::nullopt;
+}
 
 // Splits the chips contributed by every seat into pots, one per contribution level of the
 // seats marked `in`, each shared by the best ranks among the seats in that reached its level;
@@ -84,6 +148,7 @@
     return "a board has at most 5 cards, got " + std::to_string(cards.board_count);
   }
   std::uint64_t seen = 0;
+  // Only for real cards: any other has no bit of its own.
   auto add = [&seen](Card card) {
     const std::uint64_t bit = std::uint64_t{1} << card.index();
     const bool fresh = (seen & bit) == 0;
@@ -91,10 +156,12 @@
     return fresh;
   };
   for (int seat = 0; seat < seats; ++seat) {
+    if (auto refusal = check_hole(cards.hole[seat], seat)) return refusal;
     for (Card card : cards.hole[seat]) {
       if (!add(card)) return "card " + to_string(card) + " is given twice";
     }
   }
+  if (auto refusal = check_board(cards)) return refusal;
   for (int i = 0; i < cards.board_count; ++i) {
     if (!add(cards.board[i])) return "card " + to_string(cards.board[i]) + " is given twice";
   }
@@ -176,6 +243,8 @@
 }
 
 Legal HandState::legal() const {
+  // A hand stuck for want of board cards has no seat to act either, but it is not finished.
+  if (missing_cards_) throw InternalError(missing_board_message(street_, cards_.board_count));
   if (actor_ < 0) throw InternalError("The hand is finished: no seat is to act");
   const Seat& s = seat_[actor_];
   Legal legal;
@@ -195,6 +264,7 @@
 }
 
 std::optional<Refusal> HandState::act(ActionKind kind, std::uint64_t amount) {
+  if (missing_cards_) return Refusal::MissingBoardCards;  // stuck since its forced bets
   if (actor_ < 0) return Refusal::Finished;
   const Legal options = legal();
   switch (kind) {
@@ -347,7 +417,7 @@
 }
 
 void HandState::deal_street() {
-  const int target = street_ == Street::Preflop ? 3 : board_dealt_ + 1;
+  const int target = deal_after(street_).board_cards;
   if (target > cards_.board_count) {
     missing_cards_ = true;
     actor_ = -1;
